In the counts table test, one failure can spoil or hide the results of other cases. When an asynchronous load misses its deadline, the failure is recorded but the remaining steps still run, and a callback that arrives late writes to a variable that no longer exists. A record missing from the cache a case expects ends the whole run, so the cases after it go unchecked.

A missed deadline should end only its own case, late deliveries should be harmless, and a missing record should not stop the remaining cases. What counts as a failure must not change.

The weak spot is what Run() does when an asynchronous load does not deliver in time. The counter `delivered` is an int on the stack of Run(), and `got` captures it by reference. The comment above it says that a load must not leave Run() before wait() has seen its delivery. However, the ASSERT_TRUE inside wait() returns only from that lambda, as the comment beside it admits. After a missed deadline Run() therefore returns normally while the request may still be open.

Take a step with `s.delivers` true whose delivery misses the deadline. Today `delivered` is 0, ASSERT_TRUE records a fatal failure, and the loop `for (const Step& s : c.steps) Run(s);` goes straight on to the next step. If that step runs frames, the late callback increments an int in a stack frame that is gone. That is undefined behaviour, and it could change a local of the later step or crash the test program. The bundle load is worse off, because its callback holds `got` itself by reference, and `got` is a local too.

Two things are needed: the counter has to outlive Run(), and the case has to stop. For the first, I keep the count in a shared_ptr that `got` captures by value, and the bundle callback copies `got`. Run() reads the same value through a const reference named `delivered`, so the existing checks keep their form. A fixture member would also outlive Run(), but every step would share it, so a late callback could be counted for the wrong step. With one count per call, a late delivery increments a number that no later check reads.

For the second, the loop has to notice a fatal failure raised deep inside Run(). HasFatalFailure() is the obvious candidate, but it covers the whole test so far. After one bad case it would stay true and end every later case as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I want. It returns from the enclosing function, so I put the step loop in an immediately invoked lambda that sets `finished` at the end, and the case loop continues when `finished` is still false. Having Run() return a bool would also work, but every early return in its switch would have to change.

With the same step, the new lines behave differently. The count is 0 at the deadline, the fatal failure is recorded, `finished` stays false, and the next case begins with Fresh(), which builds a new game. A callback that still fires goes to a live int. The same path covers Settle(), which has an ASSERT_TRUE of its own for steps that should deliver nothing. Skipping the count checks of the interrupted case loses nothing useful, since the test has already failed and those counts would describe a sequence that was never completed.

The second way one case hides others is in the record checks. If an entry expects `Where::Primary` and `primary` is null, ASSERT_NE returns from the test body, and the remaining cases of that form are skipped. The assertion is fatal only to protect the dereference that follows. EXPECT_NE followed by a break out of the switch gives the same protection: the failure is still recorded with `e.key`, and the remaining entries and cases go on. The secondary branch needs the same treatment.

No condition becomes weaker. A null record still fails the test, a missed delivery still fails it, and a synchronous load is still checked on the spot. A wrong synchronous delivery does not end its case, and I leave that alone, because no callback is left pending there. The comments on the counter, on ASSERT_TRUE and on the fatal record check all describe the old behaviour, so they have to change too.

On a healthy program the table runs the same steps and the same checks as before, so both forms should pass as they do now. The difference appears only on failure, and I see no clean way to pin that down inside this table without a load that deliberately stalls. Holding the asset worker past the deadline in a local experiment would be a reasonable way to check that only one case is cut short.

@@ -1,6 +1,8 @@
 // The reference-count rules over the packed tree, as one table run twice: with the
 // synchronous loads and with their asynchronous forms. Both must end in the same counts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
@@ -150,18 +152,20 @@
   // Runs one step; an asynchronous load waits (frames, with a deadline) for its delivery.
   void Run(const Step& s) {
     const bool async = GetParam() == Form::Async;
-    // Asynchronous callbacks reach this local by reference, so a load must not leave Run() before
-    // wait() has seen its delivery. That is why the load cases break instead of returning.
-    int delivered = 0;
+    // Asynchronous callbacks share ownership of the count, so one that comes after a missed
+    // deadline, when Run() has returned, still writes to a live object. The load cases break
+    // instead of returning so that they reach the checks at the end.
+    const auto count = std::make_shared<int>(0);
+    const int& delivered = *count;
     // A dead object is what a script sees as nil: it is no delivery.
-    auto got = [&delivered](const auto& asset) {
-      if (engine::Alive(asset)) ++delivered;
+    auto got = [count](const auto& asset) {
+      if (engine::Alive(asset)) ++*count;
     };
     auto wait = [&] {
       if (!async) return;
       if (s.delivers) {
-        // ASSERT_TRUE returns from the enclosing function, here the lambda, so a missed deadline
-        // is recorded but does not end Run() by itself.
+        // ASSERT_TRUE returns from the enclosing function, here the lambda. The loop over the
+        // steps looks for the fatal failure recorded here and ends the case.
         ASSERT_TRUE(RunUntil([&] { return delivered > 0; })) << "no delivery for " << s.path;
       } else {
         // That nothing was delivered can only be told once no open or read is still running.
@@ -177,7 +181,7 @@
           // Bundle loads hand out a record, not the asset, so the liveness check is made on the
           // asset inside it.
           rm().LoadAssetBundleAsync(s.path, forever,
-                                    [&got](const auto& record) { got(record->Asset()); });
+                                    [got](const auto& record) { got(record->Asset()); });
         } else {
           got(rm().LoadAssetBundle(s.path, forever)->Asset());
         }
@@ -248,7 +252,16 @@
     // against the case.
     Fresh();
     engine::LogCapture log;
-    for (const Step& s : c.steps) Run(s);
+    // After a fatal failure in a step (a missed deadline) the later steps and the counts mean
+    // nothing, so it ends this case; the next one starts in a fresh game.
+    bool finished = false;
+    [&] {
+      for (const Step& s : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(Run(s)) << s.path;
+      }
+      finished = true;
+    }();
+    if (!finished) continue;
     for (const Expect& e : c.expect) {
       auto primary = rm().PrimaryRecord(e.key);
       auto secondary = rm().SecondaryRecord(e.key);
@@ -257,16 +270,18 @@
       EXPECT_FALSE(primary && secondary) << e.key << " is in both caches";
       switch (e.where) {
         case Where::Primary:
-          // Fatal because the next lines dereference the record; a failure here also skips the
-          // remaining cases of this form.
-          ASSERT_NE(primary, nullptr) << e.key;
+          // The next lines dereference the record, so a missing one ends the checks of this entry;
+          // the remaining entries and cases still run.
+          EXPECT_NE(primary, nullptr) << e.key;
+          if (!primary) break;
           EXPECT_EQ(primary->RefCount(), e.count) << e.key;
           // A right count is not enough: an evicted bundle destroys its assets, and a record left
           // behind would still look correct by number.
           EXPECT_TRUE(engine::Alive(primary->Asset())) << e.key << " holds a dead object";
           break;
         case Where::Secondary:
-          ASSERT_NE(secondary, nullptr) << e.key;
+          EXPECT_NE(secondary, nullptr) << e.key;
+          if (!secondary) break;
           EXPECT_EQ(secondary->RefCount(), e.count) << e.key;
           EXPECT_TRUE(engine::Alive(secondary->Asset())) << e.key << " holds a dead object";
           break;
